The test of which selector differences make another program key checks most pairs from a table, but the alpha arguments under a disabled alpha operation and argument 0 of a lerp are compared by hand after the loop. Those two pairs repeat the comparison without a case name in the failure output, without requiring valid keys, and, for the equal pair, without comparing hashes. Have both pairs go through the same checks as the tabled ones, so that a failure names its case and an invalid key cannot pass for a result. Existing expectations stay as they are.

The loop in this test takes each PairCase, applies its change to a fresh screenQuad, and compares the resulting key with the key of the untouched quad. It also asserts that the key is valid, and where sameKey is true it compares the hashes. After the loop come two more comparisons of the same nature, written out with two local selectors a and b. They are there because PairCase can only start from the plain quad, while these two pairs need a different operation in stage 0 on both sides.

The hand-written form is weaker than the loop, not just longer. GLProgramKey has a defaulted operator== that covers the valid flag as well as the words. If the change to colorArg0[0] ever made the lerp's key invalid while the other side stayed valid, the two keys would differ and EXPECT_FALSE would pass for the wrong reason. In the same way, two invalid keys with equal words would satisfy the EXPECT_EQ on the alpha arguments. The loop rules this out with ASSERT_TRUE on valid. The alpha pair also never reaches the hash comparison, although it is a pair of equal keys, which is where that comparison matters.

What the table lacks is a starting point per case, so I add a member to PairCase that makes the starting selectors. I place it last and default it to screenQuad, because the existing rows then compile and mean what they mean now. Making it the second member would read slightly closer to DefinesCase, which also has a make function, but each row would then have to repeat screenQuad for no gain. A default member initialiser does not stop the struct from being an aggregate in this version of the language, since the defaulted comparison in the key's header already needs C++20.

Another way would be a helper that takes two selectors and a flag and runs the checks, called from the loop and from the two tail comparisons. That would share the checks, but the pairs would still live in two places, and the tail calls would each need their own SCOPED_TRACE. Putting the operation into the change function instead would not work: the base would keep operation 4 while the changed side got 26, so the lerp case would differ because of the operation and would say nothing about argument 0.

With a starting point per case, the base key can no longer be computed once before the loop. It moves inside, after SCOPED_TRACE, together with its validity assertion, so an invalid base is reported under the name of its case as well. For the rows that use the default, the base is still makeProgramKey(screenQuad()), computed again per row. This costs a few extra key computations in a test, which I accept for one uniform path.

The alpha pair shows the effect. Today a and b both get alphaOp[0] = 1, b gets alphaArg1[0] = 3 and alphaArg2[0] = 4, and only equality is checked. As a row, the start sets alphaOp[0] to 1, the change sets the same 3 and 4, and sameKey is true. The keys must then be equal, both must be valid, and their hashes must match.

For the lerp, both sides have colorOp[0] = 26 and the changed side has colorArg0[0] = 3. The row expects sameKey to be false, as EXPECT_FALSE does now, but with both keys required to be valid. It keeps the remark that the same change under modulation leaves the key alone, because the contrast with that earlier row is the point of the case. Hashes stay uncompared for this pair, since different keys may collide.

One small loss is that the alpha pair is now compared as a boolean against sameKey, so a failure no longer prints the two keys. The existing rows already report that way, and the trace gives the case name, which is probably more useful than the raw contents of a packed key. The operations and arguments in both pairs are the ones already used today, so the new validity assertions should hold with makeProgramKey as it stands.

@@ -210,12 +210,13 @@
     }
 }
 
-// The change is applied to a fresh screenQuad, and sameKey says whether the result must equal the
-// key of the untouched one.
+// The change is applied to fresh selectors from make, and sameKey says whether the result must
+// equal the key of the untouched ones. A case that gives no make starts from the screen quad.
 struct PairCase {
     const char* name;
     std::function<void(GLSelectors&)> change;
     bool sameKey;
+    std::function<GLSelectors()> make = screenQuad;
 };
 
 // Keys that differ without need would build the same program twice, and keys that match wrongly
@@ -235,12 +236,35 @@
         {"the texture of the first stage", [](GLSelectors& s) { s.hasTexture[0] = 0; }, false},
         {"the vertex colour", [](GLSelectors& s) { s.hasDiffuse = false; }, false},
         {"the alpha test", [](GLSelectors& s) { s.alphaTest = true; }, false},
+        {"alpha arguments under a disabled alpha operation",
+         [](GLSelectors& s) {
+             s.alphaArg1[0] = 3;
+             s.alphaArg2[0] = 4;
+         },
+         true,
+         [] {
+             // Both sides get the disabled operation, so the alpha arguments are all that differs
+             // between them.
+             GLSelectors s = screenQuad();
+             s.alphaOp[0] = 1;
+             return s;
+         }},
+        {"argument 0 of a lerp",
+         [](GLSelectors& s) { s.colorArg0[0] = 3; },
+         false,
+         [] {
+             // The same change leaves the key alone under modulation, in a case above; operation
+             // 26 is what makes it count.
+             GLSelectors s = screenQuad();
+             s.colorOp[0] = 26;
+             return s;
+         }},
     };
-    const GLProgramKey base = makeProgramKey(screenQuad());
-    ASSERT_TRUE(base.valid);
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GLSelectors s = screenQuad();
+        GLSelectors s = c.make();
+        const GLProgramKey base = makeProgramKey(s);
+        ASSERT_TRUE(base.valid);
         c.change(s);
         const GLProgramKey key = makeProgramKey(s);
         ASSERT_TRUE(key.valid);
@@ -251,21 +275,6 @@
             EXPECT_EQ(GLProgramKeyHash{}(base), GLProgramKeyHash{}(key));
         }
     }
-    // Alpha arguments are not read under a disabled alpha operation.
-    GLSelectors a = screenQuad(), b = screenQuad();
-    // Both sides get the disabled operation, so the alpha arguments are all that differs between
-    // them.
-    a.alphaOp[0] = b.alphaOp[0] = 1;
-    b.alphaArg1[0] = 3;
-    b.alphaArg2[0] = 4;
-    EXPECT_EQ(makeProgramKey(a), makeProgramKey(b));
-    // Argument 0 is read by a lerp.
-    a = b = screenQuad();
-    // The same edit to argument 0 left the key alone under modulation in the table above;
-    // operation 26 is what makes it count.
-    a.colorOp[0] = b.colorOp[0] = 26;
-    b.colorArg0[0] = 3;
-    EXPECT_FALSE(makeProgramKey(a) == makeProgramKey(b));
 }
 
 // Unknown light types or table fog modes are replaced by a known value, but these make the whole
